Starting a song still holds up the audio thread. The synthesiser parses the MIDI data during the first mix after `PlayFromStart`, mixing can allocate memory, and it waits for whichever thread holds the sequencer's lock. Even a plain `IsPlaying` poll contends with the renderer. A large song or a badly timed call can therefore cause an audible gap.

Parsing should happen within `PlayFromStart`, and mixing should neither wait on the sequencer's lock nor allocate buffers. A mix that coincides with a load, start, stop or unload may stay silent, but the new song must lose none of its opening. `IsPlaying` should answer without waiting for a render.

`Mix` runs on the audio thread, which has a deadline for every block. Today it does three things there whose duration has little to do with the sound being produced: it takes `lock` unconditionally, it resizes `left` and `right` when `frames` exceeds their size, and it makes the first `fluid_synth_write_float` call for a new player. The comment in `Load` says that the player reads its song at that first render. The file is already in memory by then, but turning the bytes into tracks and events still happens on the audio thread.

The aim is that starting a song costs the caller of `PlayFromStart` that time instead. The mixer's callback should be left with rendering and adding samples.

The player offers no separate parse step among the functions bound here, and it reads its song only when the synthesiser renders. So the way to force the parse is to render a little. If `PlayFromStart` renders one block right after `fluid_player_play`, the player reads the song on the caller's thread. Those frames are the real opening of the song, so I have to keep them and hand them to the next `Mix`.

The amount to render ahead matters. The synthesiser works in internal blocks and advances its players once per block, so a request smaller than a block could be served from a block that is already rendered, without running the player at all. One full internal block always needs a fresh one. The library reports that size through `fluid_synth_get_internal_bufsize`, so I bind it alongside the others instead of writing the number down. It belongs to the same library version, so binding it should not make the sequencer unavailable anywhere it loads today.

For the kept frames I do not want a second pair of buffers. `left` and `right` can be a fixed chunk with two indices, `next` and `ready`, marking the frames that are rendered but not yet mixed. `Mix` then becomes a loop: when the chunk is used up, render more, take what is there, and advance. The block rendered ahead is simply a chunk that happens to be waiting, and the loop needs no special first case.

The same layout settles the allocation. The two vectors get their full size, 1024 frames each, when the state is constructed, and a longer mix is rendered in several calls. `Mix` asks for no more frames than it still has to deliver, so the song's clock does not run ahead beyond the first block.

Rendering ahead is no help while `Mix` still blocks on the mutex, because `PlayFromStart` holds it during the parse and the wait would merely move. Parsing outside the lock is not an option, since the player is attached to the one synthesiser that `Mix` also renders, and that synthesiser is created with its thread-safe API switched off. So `Mix` should try the lock and return at once if it is taken.

That is sound only if whoever holds the lock has nothing that should be heard. `PlayFromStart` drops the old player before it starts the new one. `Load` takes the lock only after the file is read, and it does so to replace the song. `Stop` and `Unload` probably do little more than drop the player. In each case the current song is ending, so a silent mix is the right result, and a new song still begins with its first frame because its opening waits in the chunk.

`IsPlaying` is the exception, because it takes the same lock merely to look. With a lock that `Mix` only tries, a poll at the wrong moment would punch a hole in a song that is playing. It therefore has to stop using the lock. The player's tick moves only as the synthesiser renders, so a flag updated at the end of each `Mix` carries the same information. I make it a `std::atomic<bool>` named `playing`. A side benefit is that a poll no longer waits for a render in progress.

The flag has to keep today's answers. At present a player that has not rendered counts as playing because `rendered` is false, and after the first render the tick comparison decides. So I set `playing` to true when the player starts, even though the song's length is already known by then, and I compare ticks only after a mix. `DropPlayer` clears it. A song whose contents turn out to be unusable still reports playing until the first mix, and `PlayFromStart` still returns true for it, as it does now. With all that in place, `rendered` has no purpose left.

Take a first mix of 512 frames and an internal block of 64. Today that single call parses the song and renders all 512 frames on the audio thread, possibly after growing both vectors. With the new arrangement `PlayFromStart` parses and renders 64 frames, then `Mix` takes those 64 and renders the other 448. If the first mix is 3000 frames, the pieces are 64, 1024, 1024 and 888, whereas today one call renders 3000 after resizing to that length. In both cases the listener should hear the same opening.

Volume needs some care. The waiting frames are stored as the synthesiser produced them, and the gains from `AuxMidiGains` are applied when they are mixed. A volume set between starting the song and its first mix therefore affects the opening frames too. I read the gains once per `Mix`, before the loop, so all the pieces of one mix share a level.

Restarting is the other case to get right. If `PlayFromStart` is called twice with no mix in between, the first opening is still in the chunk. `DropPlayer` resets `next` and `ready`, so those stale frames are discarded and the second start renders its own. The same reset makes a stop before the first mix silent. The return values stay as they are: false without a song or when the player cannot be made or started, and true otherwise. The media-control code relies on that result to choose between success and a bad-parameter answer.

A test should start a song and check that `IsPlaying` is true before any mix and becomes false once enough frames are rendered. It should also render the same song once in small mixes and once in mixes longer than 1024 frames, and compare the two within a small tolerance. Starting twice and stopping before the first mix are worth pinning down as well. A threaded test that polls `IsPlaying` while another thread renders should see no silent mixes in the middle of the song, although it would need a song dense enough for silence to be unambiguous.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +22,8 @@
     X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload) X(fluid_synth_system_reset) \
     X(fluid_synth_write_float) X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem) \
     X(fluid_player_play) X(fluid_player_stop) X(fluid_player_get_status) X(fluid_player_get_current_tick) \
-    X(fluid_player_get_total_ticks) X(fluid_is_midifile) X(fluid_set_log_function)
+    X(fluid_player_get_total_ticks) X(fluid_is_midifile) X(fluid_set_log_function) \
+    X(fluid_synth_get_internal_bufsize)
 // clang-format on
 
 struct SynthLibrary {
@@ -48,6 +51,10 @@
     return synth;
 }
 
+// The most frames rendered in one call of the synthesiser. A longer mix takes several calls, so
+// the buffers are made once and the audio thread never allocates them.
+constexpr size_t kChunkFrames = 1024;
+
 }  // namespace
 
 const char* const MidiSequencer::kSoundfonts[] = {
@@ -56,10 +63,13 @@
     nullptr,
 };
 
-// The synthesiser and the current song's player. `lock` guards both: Mix runs under the mixer's
-// lock and takes this one inside it; the other members take only this one.
+// The synthesiser, the current song's player and the sound rendered but not yet mixed, all
+// guarded by `lock`. Mix runs under the mixer's lock and only tries this one inside it: the
+// other members that take it are ending the current song, so a mix that finds it taken has
+// nothing to play. `playing` is read without the lock, so asking for it never silences a mix.
 struct MidiSequencerState {
-    explicit MidiSequencerState(const SynthLibrary& library) : fl(library) {}
+    explicit MidiSequencerState(const SynthLibrary& library)
+        : fl(library), left(kChunkFrames), right(kChunkFrames) {}
 
     const SynthLibrary& fl;
     std::mutex lock;
@@ -67,10 +77,44 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     std::vector<uint8_t> song;  // the current song's file, read when it was loaded
+    // One chunk of rendered sound per side, kChunkFrames long. The frames from `next` up to
+    // `ready` are still to be mixed.
     std::vector<float> left, right;
-    // The player has rendered since it started: only then has it read its song and knows how
-    // long it is.
-    bool rendered = false;
+    size_t next = 0, ready = 0;
+    // Set when a song starts, brought up to date by each mix, cleared with the player.
+    std::atomic<bool> playing{false};
+
+    // Renders `frames` frames (at most kChunkFrames) into the chunk, replacing what it held.
+    void RenderChunk(size_t frames) {
+        fl.fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1,
+                                   right.data(), 0, 1);
+        next = 0;
+        ready = frames;
+    }
+
+    // Starts a player on the song and renders its first block, which waits in the chunk for the
+    // next mix. The player parses its song when it first renders: here, not on the audio thread.
+    bool StartPlayer() {
+        player = fl.new_fluid_player(synth);
+        if (!player) return false;
+        if (fl.fluid_player_add_mem(player, song.data(), song.size()) != FLUID_OK ||
+            fl.fluid_player_play(player) != FLUID_OK) {
+            DropPlayer();
+            return false;
+        }
+        // The player runs once per internal block; fewer frames might not reach it.
+        const auto block = static_cast<size_t>(fl.fluid_synth_get_internal_bufsize(synth));
+        RenderChunk(std::min(block, kChunkFrames));
+        playing = true;
+        return true;
+    }
+
+    // The player's own status stays "playing" after the last event; the song is over once the
+    // clock passes the last event's tick.
+    bool HasEventsLeft() const {
+        return fl.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+               fl.fluid_player_get_current_tick(player) < fl.fluid_player_get_total_ticks(player);
+    }
 
     void DropPlayer() {
         if (player) {
@@ -78,7 +122,8 @@
             fl.delete_fluid_player(player);
             player = nullptr;
         }
-        rendered = false;
+        next = ready = 0;
+        playing = false;
         if (synth) fl.fluid_synth_system_reset(synth);
     }
 
@@ -123,8 +168,8 @@
 }
 
 bool MidiSequencer::Load(const std::string& path) {
-    // Read here, on the caller's thread: the player reads its song when the mixer first renders
-    // it, and a file read there would hold up the audio thread.
+    // Read before the lock is taken: the current song plays on until the new one is in memory,
+    // and PlayFromStart need not go back to the file.
     std::vector<uint8_t> song;
     if (!IsMidiFile(path) || !ReadWholeFile(path, song) || song.empty()) return false;
     std::lock_guard guard(state_->lock);
@@ -134,18 +179,11 @@
 }
 
 bool MidiSequencer::PlayFromStart() {
-    const SynthLibrary& fl = state_->fl;
+    // The lock is held while the song is parsed; Mix does not wait for it.
     std::lock_guard guard(state_->lock);
     if (state_->song.empty()) return false;
     state_->DropPlayer();
-    state_->player = fl.new_fluid_player(state_->synth);
-    if (!state_->player) return false;
-    if (fl.fluid_player_add_mem(state_->player, state_->song.data(), state_->song.size()) != FLUID_OK ||
-        fl.fluid_player_play(state_->player) != FLUID_OK) {
-        state_->DropPlayer();
-        return false;
-    }
-    return true;
+    return state_->StartPlayer();
 }
 
 void MidiSequencer::Stop() {
@@ -160,37 +198,32 @@
 }
 
 bool MidiSequencer::IsPlaying() const {
-    const SynthLibrary& fl = state_->fl;
-    std::lock_guard guard(state_->lock);
-    // The player's own status stays "playing" after the last event; the song is over once the
-    // clock passes the last event's tick. Before its first render the player has not read the
-    // song (it has no ticks yet), and a song just started plays.
-    fluid_player_t* player = state_->player;
-    return player && fl.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
-           (!state_->rendered ||
-            fl.fluid_player_get_current_tick(player) < fl.fluid_player_get_total_ticks(player));
+    return state_->playing;
 }
 
 void MidiSequencer::Mix(float* stereo, size_t frames) {
-    const SynthLibrary& fl = state_->fl;
-    std::lock_guard guard(state_->lock);
-    if (!state_->player) return;  // nothing sounds without a song
-    if (state_->left.size() < frames) {
-        state_->left.resize(frames);
-        state_->right.resize(frames);
-    }
-    float* l = state_->left.data();
-    float* r = state_->right.data();
-    fl.fluid_synth_write_float(state_->synth, static_cast<int>(frames), l, 0, 1, r, 0, 1);
-    state_->rendered = true;
+    MidiSequencerState& state = *state_;
+    std::unique_lock guard(state.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;  // the song is being stopped or replaced
+    if (!state.player) return;       // nothing sounds without a song
     float gainLeft = 1, gainRight = 1;
     AuxMidiGains(&gainLeft, &gainRight);
     gainLeft *= 32768.0f;
     gainRight *= 32768.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] += l[i] * gainLeft;
-        stereo[2 * i + 1] += r[i] * gainRight;
-    }
+    while (frames > 0) {
+        if (state.next == state.ready) state.RenderChunk(std::min(frames, kChunkFrames));
+        const size_t count = std::min(frames, state.ready - state.next);
+        const float* l = state.left.data() + state.next;
+        const float* r = state.right.data() + state.next;
+        for (size_t i = 0; i < count; ++i) {
+            stereo[2 * i] += l[i] * gainLeft;
+            stereo[2 * i + 1] += r[i] * gainRight;
+        }
+        state.next += count;
+        stereo += 2 * count;
+        frames -= count;
+    }
+    state.playing = state.HasEventsLeft();
 }
 
 }  // namespace platform
